On Linux, FormatMessageA disregards the language that its caller asks for: the text always comes in whatever language the current locale selects. A caller that needs a stable English text, for a log or for comparing messages, gets a translated one on a machine with another locale, although it passed an English language id. On Linux, an English language id, whatever its country, should give the untranslated English text, also for a code without a text of its own. Other language ids, LangUserDefault among them, should keep giving what they give today.

FormatMessageA takes a languageId, but its parameter name is commented out and the comment above the function says that it is not looked at. The text comes straight from strerror_r, and glibc translates that text according to the LC_MESSAGES category of the locale in effect for the calling thread. So the language depends on how the process set its locale, and the caller has no say in it. The operations in os.h are meant to carry their Windows meanings, and there a language id selects the language. A caller that passes an English id on Linux gets a wrong answer without any sign of it.

The only language that I can promise is English, because glibc's untranslated texts are English and need no message catalog. Any other language would need a locale that may not be installed, and a mapping from Windows language ids to locale names, which is far more than this function should hold. I therefore treat English ids specially and leave the rest on the present path. A Windows language id keeps its primary language in the low ten bits and the country above them. I compare only those ten bits with 0x09, so that 0x409 and 0x809 both mean English. LangUserDefault is 0x400, whose low ten bits are 0, so it stays with the locale's language.

To get the untranslated text I switch the calling thread to the C locale around the strerror_r call, with newlocale and uselocale, and switch back directly afterwards. setlocale is out of the question, since it changes the whole process and other threads may be formatting text at that moment. strerror_l would take the locale as an argument, but it formats the text of an unknown code into a buffer of its own that it has to allocate. With strerror_r the caller's scratch array serves both cases, and both languages go through the same formatting.

I make the locale object for the one call and free it at once. A static object would save a little work on a path that is only taken to report errors, but this code is part of a library that can be unloaded, and a static would then need an owner. The text stays usable after freelocale: in the C locale strerror_r gives either one of glibc's constant strings or the text that it wrote into scratch, and neither belongs to the locale object.

Take code 2 in a process that runs under a German locale with glibc's catalogs installed. With languageId 0x409 the present lines give "Datei oder Verzeichnis nicht gefunden", the same as for 0x400. The new lines give "No such file or directory" for 0x409, with a returned length of 25, and still the German text for 0x400. For code 9999, which has no text, 0x409 gives "Unknown error 9999" instead of its translated form.

The new path has one failure of its own: newlocale can run out of memory. Going on would be wrong, because uselocale with a null locale only queries the current one, and the caller would silently receive the translated text. The helper returns the errno instead, in the manner of this folder's internal functions, and FormatMessageA hands it to FailWith, so the call returns 0 with the last error set. This happens before the copy is allocated, so nothing has to be released and *buffer is untouched.

The callers that I know of in the tests pass LangUserDefault, so their texts do not change. The check on flags and buffer still comes first, and unsupported flags still fail with EINVAL whatever the language. The comment above the function has to change with the behaviour, since it states that languageId is ignored.

A test should ask for code 2 and for a code without a text, with 0x409 and with 0x809, and expect the English wording. It only proves something under a non-English locale with catalogs installed, so it probably has to skip itself where there is none. It should also compare uselocale(nullptr) before and after the call, to pin down that the thread gets its own locale back.

@@ -1,6 +1,8 @@
 // Linux: the thread's last error, the system's message texts
 // (FormatMessageA, LocalFree) and the C runtime calls of os.h (Malloc, Free,
 // StrDup).
+#include <locale.h>
+
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +18,30 @@
 // Set by the public operations only, at their edge: errno itself would be
 // clobbered by whatever the caller does before it asks.
 thread_local Dword lastError = 0;
+
+// A Windows language id holds the primary language in its low ten bits and
+// the country's variant of it above them.
+constexpr Dword primaryLanguageMask = 0x3FF;
+constexpr Dword primaryLanguageEnglish = 0x09;
+
+// The system's text for the code: 0 and *text, which may point into scratch,
+// or an errno value. strerror_r translates into the language of the thread's
+// locale; for English the thread is in the C locale, whose texts are the
+// untranslated ones, for the length of the call. Other threads never see it.
+int SystemText(int code, Dword languageId, char* scratch, std::size_t size, const char** text) {
+    if ((languageId & primaryLanguageMask) != primaryLanguageEnglish) {
+        *text = strerror_r(code, scratch, size);
+        return 0;
+    }
+    const locale_t untranslated = newlocale(LC_ALL_MASK, "C", nullptr);
+    if (untranslated == nullptr) return errno;
+    const locale_t previous = uselocale(untranslated);
+    *text = strerror_r(code, scratch, size);
+    uselocale(previous);
+    // The text is a constant of glibc's or lies in scratch: it outlives this.
+    freelocale(untranslated);
+    return 0;
+}
 
 }  // namespace
 
@@ -46,14 +72,19 @@
 
 // The text is strerror_r's (GNU), without the line break that Windows ends
 // its texts with; for a code without a text it is glibc's "Unknown error N",
-// which is the system's text all the same. languageId is not looked at.
-Dword FormatMessageA(Dword flags, const void* /*source*/, Dword messageId, Dword /*languageId*/, char** buffer,
+// which is the system's text all the same. An English languageId, of whatever
+// country, gives the untranslated text; any other one, LangUserDefault
+// included, gives the text in the language of the current locale (Windows
+// fails for a language that it has no texts in).
+Dword FormatMessageA(Dword flags, const void* /*source*/, Dword messageId, Dword languageId, char** buffer,
                      Dword /*size*/, void* /*arguments*/) {
     if (Fires(Op::FormatMessageA)) return 0;
     constexpr Dword supported = FormatMessageAllocateBuffer | FormatMessageIgnoreInserts | FormatMessageFromSystem;
     if (flags != supported || buffer == nullptr) return FailWith(EINVAL);
     char scratch[256];
-    const char* text = strerror_r(static_cast<int>(messageId), scratch, sizeof scratch);
+    const char* text = nullptr;
+    const int error = SystemText(static_cast<int>(messageId), languageId, scratch, sizeof scratch, &text);
+    if (error != 0) return FailWith(error);
     const std::size_t length = std::strlen(text);
     char* copy = static_cast<char*>(std::malloc(length + 1));
     if (copy == nullptr) return FailWith(ENOMEM);
